When a category list or category reference in a native XML document cannot be merged because an entry cannot be inserted, or because a subfolder lies too deep, the reader reports only an error code and a line. Nothing says which category or folder is affected, which is hard to work out in a large tree with repeated names. The pending detail for these failures should also say where in the category tree the problem is, by folder and entry name, and should stay useful for long names. Error codes, reported lines and successful reads must stay as they are.

Three of the failures here come from `insertEntry`, and one comes from the depth check. In each case the code calls `fail(r, code)` with no text, so the pending detail holds a code and a line number but an empty string. The names are at hand: the folder branch has `folderName`, both category branches have the entry `e`, and the list holds the names of the folders above. That information is lost exactly when somebody needs it to repair a document.

A line number alone is a weak pointer for these errors. `insertEntry` returns -611 when the root already holds 1024 entries, and the entry that hits this limit depends on what the list in force held before the read. The same subfolder name can also occur under several parents, so the bare name of an entry would not be enough in a `category_list`. I therefore want a path such as Roads/Kerbs/Inlet, which tells the reader of the message both what failed and where it was going.

I build that path in one helper in the anonymous namespace, `entryPath`, which takes the list, the parent index and an optional last name. The alternative is to pass a growing path string through the recursion of `readListLevel`, but that changes a member function declared in the header and does the work on every successful read. The list is a flattened pre-order tree, so the ancestors of an index can be recovered when they are needed. Starting at index 1, if the subtree of entry `i` contains the wanted folder, its name belongs to the path and the walk steps inside; otherwise the walk jumps to `subtreeEnd`. This costs nothing until a failure occurs.

The walk starts after the root, so the root never contributes a name. Folders with empty names are skipped too. This matters because a new category list has two top-level folders with empty names, one for the user's own categories and one for the received ones, and a path that began with a lone slash would only confuse. When the parent is index 0, the loop does not run and the result is just the entry's own name.

Take a list that is already full, and a document that puts a new category Inlet into the subfolder Kerbs below Roads, both of which exist. Today `insertEntry` returns -611 and the detail text is empty. With the path, the code is still -611 and the line is still the reader's current line, but the text is "Roads/Kerbs/Inlet". For the same category in a `category_ref`, where the parent is the unnamed received folder, the text is "Inlet".

The depth check needs a small decision. It fails before the attributes of the offending subfolder are read, so its name is not known at that point. Reading the attributes first would supply the name, but a malformed tag at that depth would then produce an attribute error instead of `TooManyFolderLevels`, and I do not want to change which error wins. The detail therefore gives the path of the parent, the folder that cannot take another level. With `depth` at 9 and `kMaxCategoryDepth` at 10, a parent reached through the named folders A to H gives "A/B/C/D/E/F/G/H", where the text is empty today.

Length is the other trap. `setPendingDetail` cuts its text to 119 characters, and it keeps the beginning, so a deep path would lose the entry name, which is the most useful part. I shorten the path from the front instead, at a slash, and put three dots before what remains. Three names of 50 bytes make 152 bytes with their slashes; the search starts at position 36, finds the slash at 50 and leaves 102 bytes, so the result has 105. Because the cut falls on an ASCII slash, it never splits a UTF-8 sequence. A stored name has at most 63 bytes, so a slash always exists in the searched range.

That last point depends on using the stored name and not the converted one. Conversion to UTF-8 can make `folderName` longer than 63 bytes, and `makeFolderEntry` cuts it. I keep the folder entry in a local variable and pass its `nameView()`, as the category branches can do with `e`. In the `category_ref` branch I also take `list.view()` again after the failed insertion, because a span is only promised to be valid until the next insertion. If the list could not be found at all, the span is empty and the helper returns just the entry's name.

The visible effect depends on the message texts. `makeError` puts the detail in place of the first "%s", so whether the finished messages for these codes display the path still has to be checked; `pendingDetail()` carries it in any case. A slash inside a category name makes the path ambiguous, which I accept because the text is meant for people and is not parsed.

Tests should fill the list to 1024 entries and check code, line and text for a new subfolder, a new category in a nested subfolder and a new category in a `category_ref`. One more should nest subfolders to the limit and expect the parent's path. A case with long names should check that the text starts with three dots, ends with the entry's full name and stays within 119 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vltrx {
 namespace {
@@ -43,6 +44,39 @@
 int fail(XmlReader& r, int code, std::string_view detail = {}) {
   setPendingDetail(code, r.line(), detail);
   return code;
+}
+
+// Length to which setPendingDetail cuts a detail text.
+constexpr size_t kMaxDetailText = 119;
+
+// The place of an entry as the detail of an error: the names of the folders from the top level
+// down to folder, then name, joined by slashes. Empty names (the top-level folders) are left out.
+// For example, "Inlet" in the subfolder "Kerbs" of "Roads" gives "Roads/Kerbs/Inlet".
+std::string entryPath(CategorySpan list, uint32_t folder, std::string_view name = {}) {
+  std::string path;
+  const auto append = [&path](std::string_view part) {
+    if (part.empty()) return;
+    if (!path.empty()) path += '/';
+    path += part;
+  };
+  // Index 0 is the root, which has no place in the path.
+  for (uint32_t i = 1; i <= folder && i < list.size();) {
+    const uint32_t end = subtreeEnd(list, i);
+    if (folder < end) {
+      // Entry i is folder itself or one of the folders above it, so the walk goes on inside.
+      append(list[i].nameView());
+      ++i;
+    } else {
+      i = end;
+    }
+  }
+  append(name);
+  // A long path loses its outer folders, because the end says most. A stored name is at most 63
+  // bytes long, so a slash is always found in the part that fits.
+  if (path.size() > kMaxDetailText) {
+    path = "..." + path.substr(path.find('/', path.size() - (kMaxDetailText - 3)));
+  }
+  return path;
 }
 
 // One category element's attributes.
@@ -203,7 +237,10 @@
     if (child == 0) {
       // The subfolder would sit at depth + 1. Reaching kMaxCategoryDepth fails before its
       // attributes are read.
-      if (depth + 1 >= kMaxCategoryDepth) return fail(r, +ErrorCode::TooManyFolderLevels);
+      // The detail therefore names the parent, which cannot take another level.
+      if (depth + 1 >= kMaxCategoryDepth) {
+        return fail(r, +ErrorCode::TooManyFolderLevels, entryPath(categoryEntries(list), parent));
+      }
       char name[64];
       std::array<XmlSlot, 1> slots = {XmlSlot::textSlot(name)};
       if ((rc = r.readAttributes(kFolderAttrs, slots)) < 0) return rc;
@@ -212,8 +249,9 @@
       // merge instead of repeating.
       int folder = findChildFolder(categoryEntries(list), parent, folderName);
       if (folder == kNoEntry) {
-        folder = insertEntry(list, parent, makeFolderEntry(folderName));
-        if (folder < 0) return fail(r, folder);
+        const CategoryEntry entry = makeFolderEntry(folderName);
+        folder = insertEntry(list, parent, entry);
+        if (folder < 0) return fail(r, folder, entryPath(categoryEntries(list), parent, entry.nameView()));
       }
       if ((rc = readListLevel(r, list, uint32_t(folder), depth + 1)) < 0) return rc;
     } else {
@@ -230,7 +268,9 @@
       // inserted and the entry keeps its place and id.
       if (findEntry(categoryEntries(list), 0, e) == kNoEntry) {
         if (!e.isFixed()) e.id = nextLocalId(categoryEntries(list));
-        if (int at = insertEntry(list, parent, e); at < 0) return fail(r, at);
+        if (int at = insertEntry(list, parent, e); at < 0) {
+          return fail(r, at, entryPath(categoryEntries(list), parent, e.nameView()));
+        }
       }
     }
     // Moves past the end of the child element just handled.
@@ -294,8 +334,9 @@
       if (!e.isFixed()) e.id = nextLocalId(view);
       // A missing category goes below the received folder, or below the root when that folder is
       // absent.
-      at = insertEntry(list.id(), received == kNoEntry ? 0 : uint32_t(received), e);
-      if (at < 0) return fail(r, at);
+      const uint32_t parent = received == kNoEntry ? 0 : uint32_t(received);
+      at = insertEntry(list.id(), parent, e);
+      if (at < 0) return fail(r, at, entryPath(list.view(), parent, e.nameView()));
     }
     // Only local document ids are mapped. The value is the list id of the entry that was found or
     // inserted, read from a fresh view.
